The labels fuzz target says the print service must pass on every byte it takes exactly once, but it only compares total byte counts. Swapped bytes, mixed-up senders or reordered datagrams of equal length go unnoticed. Each job that comes out should be held against what its own sender sent, in order, including when a job has to end. Probes must never be fed to the assembler as printable datagrams. Real planned prints should go through the service too, and some inputs should exceed the limit on open jobs. The existing guarantees must stay checked.

The comment at the top of this target promises that the print service passes on every byte it takes, exactly once. The code that is meant to enforce this keeps two counters, `inBytes` and `outBytes`, adds up `j.bytes.size()` for every job that `onTime`, `onDatagram` and `flush` return, and ends with `check(inBytes == outBytes)`. That proves only that the amount of data is right. It says nothing about which bytes came out, whose they were, or in what order.

A small input shows the gap. Take flags 0, a logo text of `abcd`, and an empty template and rest. Sender `b` sends `abcd` and sender `c` sends its first half, `ab`, so `inBytes` is 6. If the assembler returned a job for `c` holding `xy`, or put `ab` under sender `b`, `outBytes` would still be 6 and the run would pass. Losing one datagram while doubling another of the same length would pass as well.

The loop also has a fault in what it feeds. It classifies the whole part `p` and skips it when it is a probe, but it never classifies `p.first(p.size() / 2)`, which it sends from `c`. With a part of `testtest`, the whole is eight bytes and not a probe, yet the half is `test`, which is exactly the probe. `JobAssembler::onDatagram` is documented to take a datagram that is not a probe, so the target breaks the contract it is supposed to exercise.

I want the expectation kept per sender. For each sender I store all the bytes it has sent in one string, the number of those bytes that have already come out, and the number of datagrams still waiting. When a job arrives, its bytes must match the sender's string from the point where the previous job ended. That single comparison covers content, ownership and order, and in the example above the `xy` job aborts at once, because `c` has sent `ab`. The byte total then needs no counter of its own: if every sender's position ends at the length of its string, the sums agree too.

An alternative is to keep the loop and collect all output into one string per sender, comparing only after `flush`. That is shorter, but it reports a failure far from the call that caused it and cannot say anything about when a job has to leave. A small class, `BookedJobs`, which wraps the assembler and settles each returned list immediately, gives an abort at the guilty call. It also puts the probe test in one place, so every sender goes through it, and the half `test` in the second example is no longer sent.

The timing rules come from the assembler's documented contract. A label ends its job, so after a label nothing from that sender may still be waiting. A new set-up ends the job before it, so after a set-up at most one datagram, the set-up itself, may be waiting. I check both straight after the call. I deliberately say nothing about `labelSeen`, because it is less clear what it should hold when a job ends by size and by label at the same moment.

Counting datagrams as well as bytes matters for empty ones. The template or the rest can easily be empty, and an empty datagram adds nothing to a byte comparison, so losing it would be invisible. The contract says every datagram leaves in a job, so `j.datagrams` has to be positive and the waiting count must never drop below zero. At the end it must be exactly zero for each sender.

The comparison uses `std::string::compare` with a position and a length. The position can never pass the end of the stored string, because it advances only after a comparison has succeeded. If a job holds more bytes than the sender has left, `compare` cuts its range short, the lengths differ and the check fails. A job naming a sender that never sent anything is caught first, by looking the name up in the map before taking its book.

The three raw parts rarely have the shape of a real print. A set-up is a fixed text, and a fuzzer is unlikely to produce it by chance, so the rule about a new set-up would hardly ever be tested. The target already has `plan.datagrams`, which on success holds the set-up, the logo download and perhaps a label. I send those from a sender of their own, one per turn between the other senders' datagrams, so jobs are open side by side. A refused plan has no datagrams, and that sender then simply sends nothing.

I cannot assume that the planned label is classified as a label. The template is outside data, so the filled text might be `test` or might itself begin with `DOWNLOAD`. For that reason the book follows the result of `classifyDatagram` rather than the position in the plan. The first two datagrams are fixed enough to be firm about: the block has just checked that the first equals `printerSetup()` and that the second starts with the logo download command, so I also check that the service sees them as a set-up and a download.

At most three senders take part in the main loop for any one input, because the choice between `a` and `b` is fixed by the flags. The limit of 64 open jobs is therefore out of reach. With flag 16 set, 65 further senders each send one set-up and leave a job open. By the last of them at least one older job has to be passed on, and its bytes are compared like any others. After every datagram, `openJobs()` must not exceed `kOpenJobLimit`. The cost is 65 copies of a 185-byte text, which is small enough for a fuzz target.

Time still advances by `flags * 16` milliseconds per turn. Flags 0 leave the clock standing, and flags 255 move it by 4080, well past the quiet time of 2000, so `onTime` gets to end jobs too. One small difference is that a part which is a probe now still moves the clock and still offers its half from `c`. That only widens what is covered. Existing corpus inputs stay readable, since no byte of the input changes its place, although inputs with flag 16 do more work. I describe the flag bits where they are read, because the meanings are otherwise spread through the function.

The checks rest on the documented behaviour of `JobAssembler`, and its implementation should still be read against them, above all for empty datagrams. To confirm that the target has become sharper, I would temporarily make the assembler swap two senders' bytes, drop an empty datagram, or keep a job open after its label. Each of these should abort. The includes need `<map>` for the books, and `<string_view>` for the helper that turns text into a `View`.

@@ -3,12 +3,14 @@
 // pick the print options and where the logo text and the template end; the rest is the model
 // list and the history. A print must be refused whole or give datagrams that each fit, in
 // their order; the history scan must not depend on how the file is read in pieces; the print
-// service must pass on every byte it takes, exactly once.
+// service must pass on every byte it takes, exactly once and in its sender's order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "production/history.h"
@@ -41,14 +43,69 @@
     return part;
 }
 
+View bytesOf(std::string_view s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
 bool startsWith(const std::string& s, std::string_view head) {
     return s.compare(0, head.size(), head) == 0;
 }
+
+// The print service's assembler with a book for each sender: a job that comes out must go on
+// in its sender's datagrams exactly where that sender's last job ended.
+class BookedJobs {
+public:
+    // The service answers a probe itself, so the assembler gets none.
+    void send(const std::string& sender, View datagram, std::int64_t now) {
+        const dtu::DatagramKind kind = dtu::classifyDatagram(datagram);
+        if (kind == dtu::DatagramKind::Probe) return;
+        Book& book = m_books[sender];
+        book.sent.append(datagram.begin(), datagram.end());
+        ++book.waiting;
+        passOn(m_jobs.onDatagram(sender, datagram, now));
+        // A set-up ends the job before it, a label the job it belongs to.
+        if (kind == dtu::DatagramKind::Setup) check(book.waiting <= 1);
+        if (kind == dtu::DatagramKind::Label) check(book.waiting == 0);
+        check(m_jobs.openJobs() <= dtu::kOpenJobLimit);
+    }
+
+    void passTime(std::int64_t now) { passOn(m_jobs.onTime(now)); }
+
+    void finish() {
+        passOn(m_jobs.flush());
+        for (const auto& [sender, book] : m_books)
+            check(book.waiting == 0 && book.passed == book.sent.size());
+    }
+
+private:
+    struct Book {
+        std::string sent;        // all the sender's datagrams, back to back
+        std::size_t passed = 0;  // how many of those bytes came out in jobs
+        int waiting = 0;         // datagrams that have not come out yet
+    };
+
+    void passOn(const std::vector<dtu::PrintJob>& jobs) {
+        for (const auto& j : jobs) {
+            check(m_books.contains(j.sender));
+            Book& book = m_books[j.sender];
+            check(book.sent.compare(book.passed, j.bytes.size(), j.bytes) == 0);
+            book.passed += j.bytes.size();
+            book.waiting -= j.datagrams;
+            check(j.datagrams > 0 && book.waiting >= 0);
+        }
+    }
+
+    dtu::JobAssembler m_jobs;
+    std::map<std::string, Book> m_books;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     View in(data, size);
+    // Flag bits: 1 prints with the logo, 2 and 4 give the logo text and the template, 8 names
+    // a sender, 16 brings more senders than may have an open job. The whole value also sets
+    // the time between datagrams, the bits from 8 up the size of the history's pieces.
     const std::size_t flags = take(in, 1);
     const View logoText = cut(in, take(in, 2));
     const View labelTemplate = cut(in, take(in, 2));
@@ -85,6 +142,8 @@
         check(startsWith(plan.datagrams[1], "DOWNLOAD \"LOGO.PCX\","));
         check(!plan.logo.empty() && plan.logo == *logo);
         for (const auto& d : plan.datagrams) check(d.size() <= dtu::kDatagramLimit);
+        check(dtu::classifyDatagram(bytesOf(plan.datagrams[0])) == dtu::DatagramKind::Setup);
+        check(dtu::classifyDatagram(bytesOf(plan.datagrams[1])) == dtu::DatagramKind::Download);
     } else {
         check(plan.datagrams.empty() && plan.logo.empty());
         check(!dtu::labelRefusalText(plan, request.withLogo, dtu::Language::English).empty());
@@ -107,25 +166,25 @@
     else
         check(!whole.duplicate());
 
-    // The print service: the three parts as datagrams of two senders; every byte comes out.
-    dtu::JobAssembler jobs;
-    std::size_t inBytes = 0;
-    std::size_t outBytes = 0;
+    // The print service: the planned print from one sender, in turn with the three parts from
+    // two others; each sender's datagrams come out whole and in order.
+    BookedJobs jobs;
     const View parts[] = {logoText, labelTemplate, rest};
     std::int64_t now = 0;
-    for (const View& p : parts) {
-        if (dtu::classifyDatagram(p) == dtu::DatagramKind::Probe) continue;
-        inBytes += p.size();
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        const View p = parts[i];
         now += static_cast<std::int64_t>(flags) * 16;
-        for (const auto& j : jobs.onTime(now)) outBytes += j.bytes.size();
-        for (const auto& j : jobs.onDatagram((flags & 8) ? "a" : "b", p, now))
-            outBytes += j.bytes.size();
-        for (const auto& j : jobs.onDatagram("c", p.first(p.size() / 2), now))
-            outBytes += j.bytes.size();
-        inBytes += p.size() / 2;
+        jobs.passTime(now);
+        if (i < plan.datagrams.size()) jobs.send("print", bytesOf(plan.datagrams[i]), now);
+        jobs.send((flags & 8) ? "a" : "b", p, now);
+        jobs.send("c", p.first(p.size() / 2), now);
     }
-    for (const auto& j : jobs.flush()) outBytes += j.bytes.size();
-    check(inBytes == outBytes);
+    // A set-up alone leaves a job open, so these go beyond the limit of open jobs.
+    if (flags & 16) {
+        for (std::size_t i = 0; i <= dtu::kOpenJobLimit; ++i)
+            jobs.send("s" + std::to_string(i), bytesOf(dtu::printerSetup()), now);
+    }
+    jobs.finish();
 
     dtu::readRegistrationAnswer(rest);
     return 0;
